Changing a channel's loop setting has no effect on the clip it is already playing. `configure` applies volume and mute at once, but a clip started as looping repeats until it is stopped or replaced, and a clip started without looping ends even if looping is turned on halfway through. `AudioBackend` promises that all three settings apply at once to what is sounding. Turning loop off should let the clip finish its current pass and then count as ended. Turning it on before the end should make the clip repeat without a gap. One-shots should still play once.

The contract in `AudioBackend` says that a channel's volume, mute and loop apply at once to what is sounding on it. `configure` stores the new settings and calls `apply_volume` on the channel's playing voices, which covers volume and mute. Its own comment admits that a loop change waits for the next play, so one of the three settings breaks the promise.

The cause lies in `start`. It calls `Mix_PlayChannel(voice, chunk, loop ? -1 : 0)`, so the decision is handed to SDL2_mixer as a repeat count at the moment playback begins. As far as I know, the library has no call that alters that count on a playing channel. Storing the new setting therefore cannot reach the sound, and the fix has to change how a clip is started as well as what `configure` does.

Restarting the voice with another repeat count is the obvious shortcut, but it begins the clip from its first sample, and the jump is audible. Stopping the voice after a computed delay with `Mix_ExpireChannel` is no better. I would need the exact playback position, and its millisecond timing would either cut the last pass or let the start of another one through.

What does work is an effect on the voice, because the mixer passes an effect the bytes it is about to mix. I can start a channel's clip with endless repeats, count the bytes in `pass_gate`, and decide at the end of each pass whether it may go on. If looping is off at that point, the gate marks the clip as ended and fills everything after it with silence. The decision then falls exactly on the clip's last byte, wherever that lies in the mixer's block.

Take a clip whose converted chunk is 176400 bytes, with the mixer asking for 4096 bytes at a time. After 43 full blocks, 176128 bytes have been mixed and 272 remain in the pass. Suppose the clip starts with loop on and `configure` turns it off halfway. Today the repeat count stays at -1, so the 44th block continues with the clip's beginning and `sounding` keeps counting the voice. With the gate, those 272 bytes are played, `ended` becomes true, and the other 3824 bytes of the block are silent.

The opposite change works the same way. If that clip starts with loop off, the mixer gets a repeat count of 0 today, and the voice goes idle after 176400 bytes whatever `configure` says in the meantime. With the gate, the mixer already has endless repeats. When `loop` is true at byte 176400, `position` goes back to 0 and the next pass follows without a gap. Turning looping off and on again within one pass leaves the sound untouched, because the flag is only read at the end of a pass.

The price is that `Mix_Playing` no longer tells the whole truth about a clip. An ended clip is still playing as far as the mixer knows, only silently. `sounding`, `mixer_volume` and `configure` therefore have to ask `voice_sounds`, which also checks the gate. Otherwise a finished clip would be counted forever, and its volume could be reported as the channel's loudest.

The pool has the same problem, since `free_voice` looks for a voice that `Mix_Playing` reports as idle. Without further care, each finished clip would occupy its voice until the channel was stopped or played again, and the pool would grow for no reason. So `free_voice` first calls `halt_ended`, which really halts the clips whose gate has closed. Until the next sound starts, an ended clip costs the mixer some work on silence, which I accept in exchange for leaving the mixer alone inside the queries.

The effect runs on the audio thread while `configure` and the queries run on the caller's thread. The two flags that cross between them, `loop` and `ended`, are atomic. The length, the position and the silence value are written before `Mix_RegisterEffect`, and after that only the effect uses them. The gates live in a `std::map` because its elements keep their addresses when others are inserted or erased, and the effect holds such an address.

A voice's gate must not outlive its sound, nor be destroyed while the effect can still reach it. `release_voice` therefore halts the channel, unregisters its effects and only then erases the gate. Unregistering explicitly matters because a voice may go idle without its effects being dropped, probably when `Mix_FreeChunk` silences it, and a later one-shot on that voice would then run through an erased gate. `play`, `stop` and the reuse path in `free_voice` all go through this function, and the destructor clears the gates once the mixer is closed.

Keeping the gates at file scope is a compromise. They would sit more naturally in each `Voice`, but that struct is declared in the header, and I want to leave the class declaration alone. The mixer's channels are process-wide anyway, so a table keyed by channel number has the same scope as the thing it describes.

Two failures need an answer. If the effect cannot be registered, `open_gate` drops the gate, and `start` passes the repeat count it would pass today, so the clip still sounds but cannot follow later loop changes. If `Mix_PlayChannel` refuses the chunk, the effect would remain on an idle channel, so `start` releases the voice at once.

One-shots get no gate. They start with a repeat count of 0 as before, and a loop change on their channel finds nothing to set for them, which matches the note on `ChannelSettings` that loop concerns the clip and not its one-shots. A clip that has already ended when looping is turned on also stays ended, because it is no longer sounding. `configure` skips it, and the next `play` picks up the stored setting.

A test should use a short clip and wait for the mixer to get past its end. It should check that a looping clip drops to a `sounding` of 0 after loop is turned off, and that a non-looping clip still sounds well past its length after loop is turned on. A further case should let a clip end, start a one-shot and check that it is counted and has the right volume, because that covers reuse of a gated voice. The existing counts, including the 80 sounds on one channel, should hold as they are.

@@ -3,8 +3,11 @@
  * A sound goes through chunk_for, which finds or makes the clip's conversion, then free_voice,
  * which picks an idle mixer channel, and start, which records the owner and sets the volume before
  * playback. An index into voices_ is also the mixer's channel number, so both must keep the same
- * length. A voice that ends by itself keeps its owner until it is reused, so queries ask
- * Mix_Playing as well.
+ * length. A channel's clip is given to the mixer with endless repeats and passes through a
+ * LoopGate, an effect that silences it at the end of a pass once looping is off; this lets a new
+ * loop setting reach a clip that is already sounding. One-shots have no gate and play once.
+ * A voice that ends by itself keeps its owner until it is reused, so queries ask voice_sounds as
+ * well, which knows both the mixer's state and the gate's.
  */
 #include "engine/render/sdl_audio_backend.h"
 
@@ -12,7 +15,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <map>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/log.h"
@@ -23,6 +28,79 @@
 namespace {
 
 constexpr int kInitialVoices = 32;
+
+// Decides at the end of each pass of a channel's clip whether it repeats. The mixer takes the
+// number of repeats when playback starts and cannot change it later, so it is told to repeat
+// forever and the gate ends the sound instead.
+struct LoopGate {
+    std::atomic<bool> loop{false};   // set by the caller's thread, read by the audio thread
+    std::atomic<bool> ended{false};  // set by the audio thread, read by the caller's thread
+    // Written before the effect is registered; from then on the audio thread alone uses them.
+    int length = 0;    // bytes in one pass
+    int position = 0;  // bytes of the current pass already mixed
+    Uint8 silence = 0;
+};
+
+// The gates of the voices that play a clip, by voice. The mixer's channels belong to the whole
+// process, and so does this table. The audio thread holds the address of a gate, which a map
+// keeps valid while other gates come and go.
+std::map<int, LoopGate> gates;
+
+// The mixer effect: sees every byte of the clip just before it is mixed.
+void SDLCALL pass_gate(int /*voice*/, void* stream, int len, void* udata) {
+    LoopGate& gate = *static_cast<LoopGate*>(udata);
+    int passed = 0;
+    // A block may hold the end of one pass and the beginning of the next, or several short ones.
+    while (passed < len && !gate.ended) {
+        const int step = std::min(len - passed, gate.length - gate.position);
+        passed += step;
+        gate.position += step;
+        if (gate.position == gate.length) {
+            gate.position = 0;
+            if (!gate.loop) gate.ended = true;
+        }
+    }
+    std::memset(static_cast<Uint8*>(stream) + passed, gate.silence,
+                static_cast<std::size_t>(len - passed));
+}
+
+// Puts a gate on an idle voice, before its playback starts so that no byte goes uncounted.
+// False when the mixer does not take the effect.
+bool open_gate(int voice, const Mix_Chunk& chunk, bool loop, Uint8 silence) {
+    LoopGate& gate = gates[voice];
+    gate.loop = loop;
+    gate.length = static_cast<int>(chunk.alen);
+    gate.silence = silence;
+    if (Mix_RegisterEffect(voice, pass_gate, nullptr, &gate) != 0) return true;
+    gates.erase(voice);
+    return false;
+}
+
+// Silences a voice and takes its gate away. The effect goes first, since it points to the gate;
+// a voice halted by the freeing of its chunk may still have it.
+void release_voice(int voice) {
+    Mix_HaltChannel(voice);
+    Mix_UnregisterAllEffects(voice);
+    gates.erase(voice);
+}
+
+// Whether a voice is still to be heard (or muted but playing on). The mixer goes on playing a
+// clip whose gate has ended it, in silence, so its word alone is not enough.
+bool voice_sounds(int voice) {
+    if (!Mix_Playing(voice)) return false;
+    const auto gate = gates.find(voice);
+    return gate == gates.end() || !gate->second.ended;
+}
+
+// Really halts the clips that their gates have ended, so that their voices are idle again.
+void halt_ended() {
+    for (auto it = gates.begin(); it != gates.end();) {
+        const int voice = it->first;
+        const bool ended = it->second.ended;
+        ++it;  // before the release, which erases the gate
+        if (ended) release_voice(voice);
+    }
+}
 
 }  // namespace
 
@@ -59,6 +137,7 @@
     Mix_HaltChannel(-1);
     for (auto& [clip, converted] : chunks_) Mix_FreeChunk(converted.chunk);
     Mix_CloseAudio();
+    gates.clear();  // only now can no effect refer to them
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -113,8 +192,12 @@
 }
 
 int SdlAudioBackend::free_voice() {
+    halt_ended();
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         if (!Mix_Playing(static_cast<int>(i))) {
+            // An idle voice may still have the gate of its last clip, which must not touch the
+            // next sound.
+            release_voice(static_cast<int>(i));
             voices_[i] = Voice{};
             return static_cast<int>(i);
         }
@@ -152,16 +235,28 @@
     const int voice = free_voice();
     voices_[static_cast<std::size_t>(voice)] = {channel, is_clip, volume_scale};
     apply_volume(voice);
-    Mix_PlayChannel(voice, chunk, loop ? -1 : 0);
-}
-
-// Sounding voices get the new volume and mute at once; the loop setting is read when play starts a
-// clip, so a change waits for the next play.
+    // Unsigned formats have their silence in the middle of the range.
+    const Uint8 silence = SDL_AUDIO_ISSIGNED(format_) ? 0 : 0x80;
+    const bool gated = is_clip && open_gate(voice, *chunk, loop, silence);
+    // Without a gate the mixer itself must know whether to repeat, and later changes of the loop
+    // setting do not reach the sound.
+    const int repeats = gated || loop ? -1 : 0;
+    if (Mix_PlayChannel(voice, chunk, repeats) < 0) release_voice(voice);
+}
+
+// Sounding voices get the new volume and mute at once, and a sounding clip the new loop setting:
+// turned off, the clip ends with its current pass; turned on, it repeats from there. A clip that
+// has already ended stays so until the next play.
 void SdlAudioBackend::configure(int channel, const ChannelSettings& settings) {
     settings_[channel] = settings;
-    for (std::size_t i = 0; i < voices_.size(); ++i)
-        if (voices_[i].owner == channel && Mix_Playing(static_cast<int>(i)))
-            apply_volume(static_cast<int>(i));
+    for (std::size_t i = 0; i < voices_.size(); ++i) {
+        const int voice = static_cast<int>(i);
+        if (voices_[i].owner != channel || !voice_sounds(voice)) continue;
+        apply_volume(voice);
+        // One-shots have no gate, so the loop setting passes them by.
+        if (const auto gate = gates.find(voice); gate != gates.end())
+            gate->second.loop = settings.loop;
+    }
 }
 
 // Replaces the channel's current clip but leaves its one-shots sounding. A null clip still
@@ -169,7 +264,7 @@
 void SdlAudioBackend::play(int channel, const AudioClipPtr& clip) {
     for (std::size_t i = 0; i < voices_.size(); ++i)
         if (voices_[i].owner == channel && voices_[i].is_clip) {
-            Mix_HaltChannel(static_cast<int>(i));
+            release_voice(static_cast<int>(i));
             voices_[i] = Voice{};
         }
     start(channel, clip, true, 1.0f, settings_of(channel).loop);
@@ -182,7 +277,7 @@
 void SdlAudioBackend::stop(int channel) {
     for (std::size_t i = 0; i < voices_.size(); ++i)
         if (voices_[i].owner == channel) {
-            Mix_HaltChannel(static_cast<int>(i));
+            release_voice(static_cast<int>(i));
             voices_[i] = Voice{};
         }
 }
@@ -196,7 +291,7 @@
 int SdlAudioBackend::sounding(int channel) const {
     int n = 0;
     for (std::size_t i = 0; i < voices_.size(); ++i)
-        n += voices_[i].owner == channel && Mix_Playing(static_cast<int>(i));
+        n += voices_[i].owner == channel && voice_sounds(static_cast<int>(i));
     return n;
 }
 
@@ -204,7 +299,7 @@
     int loudest = 0;
     // A volume of -1 asks the mixer for the current value without changing it.
     for (std::size_t i = 0; i < voices_.size(); ++i)
-        if (voices_[i].owner == channel && Mix_Playing(static_cast<int>(i)))
+        if (voices_[i].owner == channel && voice_sounds(static_cast<int>(i)))
             loudest = std::max(loudest, Mix_Volume(static_cast<int>(i), -1));
     return loudest;
 }
